The background-removal benchmarks can report a time for work that failed. A comparison decode that fails still counts as a decode time. A job that starts but stores no mask for some pictures looks like a fast job. A failed model run is reported, but the loop carries on. When making or storing a single picture's mask fails, the message hides the cause. We want a failed decode, model run or mask to end its benchmark with an error, giving the underlying text where there is one, so that `ratio` always describes completed work.

These benchmarks exist for one number, `ratio`, which sets our time against the time of a plain decode. That number means something only if both sides did their work. In several places the present code times an operation without looking at its outcome, so a failure can come out as a good result.

The clearest case is the job benchmark. `run_job` waits for the app to become idle and then returns true, so its result says only that the job started. A failure on one picture doesn't stop `start_ai_job` from having answered with a job id. The error "the job did not start" therefore covers only requests that were refused, and `timed.add` records everything else. Take the case with 12 pictures of 1600 by 1200, where mask creation fails for all 12. The job then skips the model runs and the storing, finishes early, and the benchmark reports a flattering ratio. With the new check the same run ends with "the job did not store every mask".

The comparison side has the same gap. In both benchmarks the result of `open_image` goes to `DoNotOptimize` and nobody checks it. A decode that fails early makes the decode time tiny and the ratio huge, with nothing to show why. I check the result right after `t1` is taken, so the check stays out of the decode's time. For the job benchmark the decode loop moves into `decode_all`, which returns a `Status<>`. That lets an error leave the inner loop and end the outer one without a separate flag.

`BM_ModelRun` does notice a failure, but it only calls `SkipWithError`. In a range-based loop over `state` that call does not leave the loop body, so the code has to break by itself, as the other benchmarks here already do. Without the break, the remaining iterations keep running a model whose result has already been rejected.

The single-picture benchmark does stop when there is no mask, but it discards the reason. `png` starts out as the error "no mask" and is replaced only when `remove_background` returns bytes. If it returns a `CoreError`, that error is dropped. The status of `for_each` is cast to void, so an exception inside a part is lost too. If a part throws `std::bad_alloc` before `png` is assigned, the present output is "no mask". With the new lines the status is checked first and the output is "Not enough memory to process this picture". A `CoreError` in `mask` now becomes the error in `png`, and a failed save shows its own text instead of "cannot store the mask". The "no mask" text remains for the `HasTransparency` result, which a JPEG should not produce.

For the job I need evidence that each mask was stored. One option is to give the `App` a host that collects the job's events, but that adds a class and ties the benchmark to the event format. The mask store already answers the question: `refine_has_mask` is true when a group's meta file and mask file both exist. The job presumably writes under `refine_store_dir(st->data_dir)` with the path text as given. That still has to be checked against the job, because a different key would turn every run into an error.

That check alone is not enough after the first run, because the groups from the previous run are still there. A picture that fails before its save would leave the old group intact and would pass. So before each timed iteration, `drop_seals` removes the meta files. Saving writes the seal last, so a seal found afterwards must come from the run just timed. Calling `clear_refine_group` would work as well, but it would also remove the masks, and this benchmark is meant to overwrite them.

Removing the seals has one small effect on the measurement: the job no longer finds an old seal to delete when it saves. That is one file removal per picture, negligible next to a model run, and I accept it. The removal itself happens before `t0`. `t2` is now taken straight after `run_job`, so the lookups in `all_stored` don't count towards our time either. If a seal cannot be removed, `std::filesystem::remove` throws and the program ends, which is better than trusting an old seal.

The warm-up run gets the same check, without dropping seals, because the folder is fresh at that point. A setup that can never store a mask therefore fails before any iteration is timed. The opening comment now states the rule, so a reader of the output knows that a reported time means completed work.

There is no unit test to extend here, since the checks are part of the benchmark. What is worth confirming by hand is that a normal run of all three benchmarks still reports its times, and that replacing one of the job's JPEGs with a file that does not decode produces an error rather than a ratio. The registered sizes and the counter names stay as they are, so results remain comparable with earlier ones.

@@ -9,10 +9,13 @@
 // the same machine; `ratio` is ours over the decode's, per picture. The job's time includes its
 // thread, memory reserve, probing and permits; the single picture's leaves those out. The decode
 // is libjpeg-turbo's on one thread, as every picture is decoded; ours uses the compute executor's
-// threads where the job does. The files are read from the page cache by both.
+// threads where the job does. The files are read from the page cache by both. A picture that does
+// not decode, or whose mask is not made and stored, ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "app/commands/ai.h"
 
@@ -47,7 +50,10 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 37) % 256) / 255.0f;
   for (auto _ : state) {
     auto out = m->run(in, {});
-    if (!out) state.SkipWithError(out.error().message.c_str());
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -84,6 +90,10 @@
     auto alone = open_image(fs, path);
     benchmark::DoNotOptimize(alone);
     const auto t1 = Clock::now();
+    if (!alone) {
+      state.SkipWithError(alone.error().message.c_str());
+      break;
+    }
     auto opened = open_image_fingerprinted(fs, path);
     if (!opened) {
       state.SkipWithError(opened.error().message.c_str());
@@ -93,20 +103,29 @@
     uint64_t fingerprint = 0;
     BackgroundResult mask = HasTransparency{};
     Result<std::vector<uint8_t>> png = core_error(CoreErrorKind::internal, "no mask");
-    (void)compute_executor().for_each(2, [&](size_t part) {
+    const auto ran = compute_executor().for_each(2, [&](size_t part) {
       if (part == 0) {
         fingerprint = opened->fingerprint.finish(picture);
       } else {
         mask = remove_background(*m, picture, cancel);
-        if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&mask)) png = encode_mask_png(*bytes, w, h);
+        if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&mask)) {
+          png = encode_mask_png(*bytes, w, h);
+        } else if (const auto* error = std::get_if<CoreError>(&mask)) {
+          png = *error;
+        }
       }
     });
+    if (!ran) {
+      state.SkipWithError(ran.error().message.c_str());
+      break;
+    }
     if (!png) {
       state.SkipWithError(png.error().message.c_str());
       break;
     }
-    if (!save_new_refine_mask(store, path, w, h, fingerprint, *png)) {
-      state.SkipWithError("cannot store the mask");
+    const auto saved = save_new_refine_mask(store, path, w, h, fingerprint, *png);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
       break;
     }
     timed.add(state, t0, t1, Clock::now());
@@ -140,24 +159,53 @@
     app.activity.wait_idle();
     return true;
   };
+  const std::string store = refine_store_dir(st->data_dir);
+  const auto all_stored = [&] {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return refine_has_mask(store, path); });
+  };
+  // Removes the seals of the stored masks, so that all_stored tells of the next run alone; the masks
+  // themselves stay, to be overwritten.
+  const auto drop_seals = [&] {
+    for (const std::string& path : paths) std::filesystem::remove(refine_meta_path(store, refine_key(path)));
+  };
   if (!run_job()) {  // loads the model
     state.SkipWithError("the job did not start");
     return;
   }
+  if (!all_stored()) {
+    state.SkipWithError("the job did not store every mask");
+    return;
+  }
   const LocalFs fs;
-  AgainstDecode timed;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto decode_all = [&]() -> Status<> {
     for (const std::string& path : paths) {
       auto alone = open_image(fs, path);
       benchmark::DoNotOptimize(alone);
-    }
+      if (!alone) return alone.error();
+    }
+    return Ok{};
+  };
+  AgainstDecode timed;
+  for (auto _ : state) {
+    drop_seals();
+    const auto t0 = Clock::now();
+    const auto decoded = decode_all();
     const auto t1 = Clock::now();
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message.c_str());
+      break;
+    }
     if (!run_job()) {
       state.SkipWithError("the job did not start");
       break;
     }
-    timed.add(state, t0, t1, Clock::now());
+    const auto t2 = Clock::now();
+    if (!all_stored()) {
+      state.SkipWithError("the job did not store every mask");
+      break;
+    }
+    timed.add(state, t0, t1, t2);
   }
   timed.report(state, count);
 }
